The demo BBS builder promises that the caller's name agrees between the users file and the drop file, but it does not hold to that. A caller name too long for a user record is shortened in one file and written whole in the other, and a name with a line break in it spreads over extra drop file lines. Building a demo BBS for such a caller should fail with an error that says what is wrong with the name. A refused caller, including one outside the user list, should leave no files behind, so that tests never start from a half-built or contradictory BBS.

The comment at the top says that one user list feeds both the users file and the drop file, so the caller's name, level and minutes agree between them. For the name, that depends on what the name contains. `UserRecordBytes` shortens a name to 113 bytes, because the level sits at byte 114. `MakeDemoBbs` passes `who.name` to `DropFileBytes` at its full length. Nothing compares the two results, so a bad name produces a BBS that contradicts itself without any sign of trouble.

A caller name of 120 letters shows the first case. In the present lines `length` becomes 113, so byte 0 of the record is 113 and only the first 113 letters are stored, while the drop file is built from all 120. A program that looks up the caller by the drop file name would probably not find that user. A test built on this data would then fail, or pass, for a reason that has nothing to do with the program under test.

The second case is a line break. The name "ADA", CR, LF, "LOVELACE" is 13 bytes long and fits the record, where it is stored unchanged with a length byte of 13. The drop file, however, is a sequence of CR LF lines, so the same name takes two of them and every later value moves down by one line. The minutes and the level then no longer stand where a reader expects them.

`MakeDemoBbs` also looks up the caller too late. `users.at` throws for an index outside the list, but its own comment admits that this happens after the first two files are written. With four users and caller 4, the result today is a `std::out_of_range` exception plus a users file and a log with no matching drop file. Any new check on the name belongs next to that lookup, and both belong ahead of the first write.

I could shorten the name for the drop file in the same way as for the record. That would settle the 120-letter case, but it does nothing for line breaks, and it quietly builds a caller other than the one that was asked for. Removing the line breaks has the same drawback. Refusing the name covers both cases with one rule, and the person who wrote the user list learns what to correct. I use `std::invalid_argument` for this, since the index is valid and the value behind it is the problem; that needs `<stdexcept>`.

The check goes into a helper, `CheckCallerName`, that only `MakeDemoBbs` calls. `UserRecordBytes` and `DropFileBytes` are also called directly by benchmarks, fuzz seeds and tests, and each of them builds just one file, so there is no second copy of the name to disagree with. `UserRecordBytes` therefore goes on shortening long names. The limit of 113 is now needed in two functions, so it becomes the constant `kMaxNameSize`; otherwise the check and the shortening could drift apart.

With the new lines, the 120-letter caller gives the message "demo caller name has 120 bytes, but a user record holds at most 113". The name with the line break gives "demo caller name has a line break at byte 3, which would split its drop file line", counting from 0. The comparison is strictly greater than the limit, so a name of exactly 113 bytes is accepted, because the record stores it whole. An empty name also passes, since it is equally empty in both files. Caller 4 of four users still gets `std::out_of_range` from `users.at`, but now before any file exists.

Only the chosen caller is checked. The other users have no line in the drop file, so a long name among them cannot cause a contradiction, and refusing it would go beyond the promise in the top comment. The program's own calls to `MakeDemoBbs` pass `DemoUsers()` with caller 1 or a fixed `kCaller`. Caller 1 is probably the short name "NEWCOMER", so those calls should get the same files as today. The order in which the files are written does not change either.

A test should build into an empty directory with a caller name of 113 bytes and find that name whole in both files, then try 114 bytes and expect `std::invalid_argument`. It should do the same for a name with a lone CR and one with a lone LF, because either character is refused. After each refusal, and after an index outside the list, it should check that the directory is still empty. One more case with a long name on a user who is not the caller should still succeed.

@@ -1,11 +1,13 @@
 /*
  * Builds the bytes of a small BBS in memory, then writes them out as three files. The same user
  * list feeds both the users file and the drop file, so the caller's name, level and minutes agree
- * between them.
+ * between them. A caller whose name would not read the same in both files is refused before
+ * anything is written.
  */
 #include "demo_bbs.h"
 
 #include <fstream>
+#include <stdexcept>
 
 namespace demo {
 namespace {
@@ -15,6 +17,27 @@
   const auto bits = static_cast<uint16_t>(value);
   record[offset] = static_cast<char>(bits & 0xFF);
   record[offset + 1] = static_cast<char>(bits >> 8);
+}
+
+// A name has bytes 1 to 113 of its record: byte 0 is its length, and the level starts at 114.
+constexpr std::size_t kMaxNameSize = 113;
+
+// The users file and the drop file both carry the caller's name. Throws std::invalid_argument
+// for a name that one of them could not hold as given, since the two would then disagree.
+void CheckCallerName(const std::string& name) {
+  // The record would cut a longer name, while the drop file would keep all of it.
+  if (name.size() > kMaxNameSize) {
+    throw std::invalid_argument("demo caller name has " + std::to_string(name.size()) +
+                                " bytes, but a user record holds at most " +
+                                std::to_string(kMaxNameSize));
+  }
+  // The drop file is read line by line: a break in the name would move every later value.
+  const std::size_t line_break = name.find_first_of("\r\n");
+  if (line_break != std::string::npos) {
+    throw std::invalid_argument("demo caller name has a line break at byte " +
+                                std::to_string(line_break) +
+                                ", which would split its drop file line");
+  }
 }
 
 void WriteFile(const std::filesystem::path& path, const std::string& bytes) {
@@ -33,8 +56,10 @@
     // 45 in record 1, before the name goes in.
     record[i] = static_cast<char>((i * 7 + static_cast<std::size_t>(index) * 31) & 0xFF);
   }
-  // The name fills bytes 1 to 113 at most, ending just before the level at 114.
-  const std::size_t length = user.name.size() > 113 ? 113 : user.name.size();
+  // A longer name is cut, so that it ends just before the level at 114. MakeDemoBbs refuses
+  // such a name for the caller, but other users may have one.
+  const std::size_t length =
+      user.name.size() > kMaxNameSize ? kMaxNameSize : user.name.size();
   record[0] = static_cast<char>(length);
   record.replace(1, length, user.name.substr(0, length));
   PutLe16(record, 114, user.security_level);
@@ -56,6 +81,11 @@
 
 void MakeDemoBbs(const std::filesystem::path& root,
                  const std::vector<DemoUser>& users, int caller) {
+  // A caller outside the list, or with an unusable name, throws here, before any file is
+  // written.
+  const DemoUser& who = users.at(static_cast<std::size_t>(caller));
+  CheckCallerName(who.name);
+
   std::string users_file;
   for (std::size_t i = 0; i < users.size(); ++i) {
     users_file += UserRecordBytes(users[i], static_cast<int>(i));
@@ -63,8 +93,6 @@
   WriteFile(root / "sys" / "SFUSERS.DAT", users_file);
   WriteFile(root / "sys" / "HeySysOp.Log",
             "SYSOP Was Upgraded to a 255 Via The VORN\r\n");
-  // A caller outside the list throws here, after the first two files are written.
-  const DemoUser& who = users.at(static_cast<std::size_t>(caller));
   WriteFile(root / "node1" / "SFDOORS.DAT",
             DropFileBytes(caller, who.name, who.minutes, who.security_level));
 }
